Stripes and lightning each spell out their saved node parameters twice, once when saving and once when restoring, and nothing ties the two lists together. A renamed key, a forgotten parameter or a different conversion on one side would compile and then break the restored effect. The first update of stripes, lightning and gravity is also the same code in three copies. I want each node parameter's key stated in one place for both directions, and the shared first-update steps written once. Existing saved games must still load, and keys, values and finish times must stay as they are.

The stripes and lightning actions are the two effects here that survive a saved game, and each describes its state in two places. `CActionStripes::SaveState` writes `duration`, `texture`, `col0`, `col1` and `multiplicity` as string literals, and its `CreateFromState` reads the same five literals back. `CActionLightning` does the same with `duration`, `color`, `multiplicity`, `frequency` and `thickness`. The link prefixes `kOrigin` and `kTarget` are already shared constants, so only the plain fields are exposed to drift.

The compiler cannot help with that drift. If somebody writes "colour" on one side and "color" on the other, both functions still compile, and the mistake shows only when a game saved in the middle of a bolt is loaded. The same goes for a new node parameter that is saved but never read. Lightning already shows how easily the names diverge: the value the node calls `HalfWidth` is saved as `thickness`, and the value it calls `Rate` is saved as `frequency`.

The smallest remedy would be a named constant for every key. That removes spelling mistakes, but a field can still be left out of one direction, and nothing makes the two directions agree on the type. I prefer one small record per effect that holds the node parameters and has a single function naming each key next to its member. Two small visitors go through that function: one assigns each member into the `IStateWriter`, the other fills each member from the `prop_map`. A parameter is then either in both directions or in neither.

The visitors need only two overloads, because the node parameters are either `int32_t` or `float`. The writer assigns the value with its own type, so `thickness` is still stored from a float and the counts and colours from 32-bit integers. The reader uses the conversions that the restore code uses today: `ToInt` for integers, and `ToDouble` narrowed to float for `thickness`. A member of any other type does not compile until somebody decides how it is converted, unless the language converts it silently on writing; on reading, a non-const reference parameter rules that out.

Filling a record from a live node is a separate step from naming its keys. The colours still go through `PackColour`, the stripes multiplicity is still the size of `Ribbons()`, and the lightning multiplicity is still the size of `Bolts()`. These are facts about the node and not about the saved state, so they belong in a function that takes the node. The comments that explain them move along with them.

The duration and the texture stay outside the records on purpose. Both belong to the action, and `SaveState` writes them before it asks whether a node exists. If they went into the node's record, they would vanish from the state whenever `GetNode()` returns null. They get key constants that both directions use. The duration also keeps its direct assignment from `RemainingDuration`, so whatever type that function returns still reaches the state without a conversion of mine in between.

Saving the two links is also identical in both actions: a start link goes out under `kOrigin`, an end link under `kTarget`, and an absent link writes nothing. One template can therefore write the record and both links for either node class, since both offer `StartLink` and `EndLink`. It returns at once for a null node, which matches the `if` around the present code.

On the restore side I leave the two `RestoreLink` calls where they are, in their present order, target before origin. They run before any plain field is read today, and the header says that links which cannot be rebuilt throw `CInternalError`. Reading the record after them keeps that error first. Moving the calls into a helper would save two lines per action and gain little, because the prefixes they use are already shared.

The second repetition is in `Update`. Stripes, lightning and gravity each return unless it is the first update, hang the node under `parent`, compute the end through `Finish` and set `hasFinish`. I want hanging and computing the end in one function that returns the finish time, and it can absorb `Finish`, since those three updates are what use it. The check of `firstUpdate` and the assignments to `finishTime` and `hasFinish` stay in the members, because they are the action's own state and a free function has no business reaching into it.

A common base class for the three timed actions would be the other obvious route. It would mean changing the class declarations in the header and where `parent`, `effect` and `duration` live, which is a lot of movement for two statements. The drain-spell action would not fit under it either, as it ends when its node reports that it has played out. A free function in the unnamed namespace is enough.

Take a lightning action with three bolts, rate 10, half width 0.5 and colour 0xFFFFFFFF. Under the present lines its state gets `color` -1, `multiplicity` 3, `frequency` 10 and `thickness` 0.5, plus the duration and the link keys. Under the new lines the record is filled with the same four values and written under the same four names. Restoring reads them back and passes 3, 10, 0.5 and -1 to the constructor in the order it expects.

For the timing, a stripes action of duration 2 whose first update comes at `now` 10 finishes at 12 today, and one of duration 0 finishes at 10. The shared function uses the same comparison, `duration > 0.0f`, so both results hold. A NaN duration fails that comparison as well and still ends the action in its first frame. The node is still hung before the finish time is set, and it is hung even when the duration is not positive.

The key names deserve a warning in the code, because they are stored in players' saves. With a single list, renaming a key becomes easy and looks consistent, yet it would break every older save. I therefore want a comment at the constants and at the records saying that the names must stay. The comments that describe who writes the link prefixes, and the overview at the top, also have to follow the new arrangement.

A test should pin the stored names as literals and not only a round trip, since a round trip still passes when a key is renamed on both sides at once. For each of the two saved effects it should save an action with distinct values, check every key and value, then restore it and compare the node's parameters. For the three timed effects it should check the finish time for a positive and a zero duration, and that a second update leaves that time alone.

@@ -3,7 +3,8 @@
  * hangs it under a chosen root on its first update, and sets its finish time from its duration.
  * The drain-spell action is the exception: it makes its node only in that first update and ends
  * when the node reports it has played out. Stripes and lightning save their remaining duration,
- * node parameters and both links. Their CreateFromState rebuilds them under the scene root and is
+ * node parameters and both links. One field record per effect lists the node parameters, for saving
+ * and restoring alike. CreateFromState of both actions rebuilds them under the scene root and is
  * registered by type name. The Create* functions wrap construction for scripts, register the new
  * action and return its id.
  */
@@ -27,13 +28,23 @@
 
 namespace {
 
-// These prefixes keep the origin and target link keys apart in one property map; SaveState writes
-// and CreateFromState reads both under the same prefixes.
+// These prefixes keep the origin and target link keys apart in one property map; SaveLinkEffect
+// writes and CreateFromState reads both under the same prefixes.
 constexpr const char* kOrigin = "origin-";
 constexpr const char* kTarget = "target-";
 
-// A duration that is not a positive number ends the action in its first frame.
-double Finish(double now, float duration) { return duration > 0.0f ? now + double(duration) : now; }
+// The keys of what the action itself holds, not its node, so they are written even when the node is
+// gone. They stand in saved games: do not rename them.
+constexpr const char* kDurationKey = "duration";
+constexpr const char* kTextureKey = "texture";
+
+// The first update of an effect that lasts a fixed time: hangs its node under the parent and returns
+// the action's finish time. A duration that is not a positive number ends the action in that same
+// frame. Example: duration 2 at now 10 gives 12; duration 0 gives 10.
+double HangForDuration(CEffectNodeOwner& effect, const CSceneNodeHandle& parent, double now, float duration) {
+    effect.Hang(parent.Get());
+    return duration > 0.0f ? now + double(duration) : now;
+}
 
 // Detaches the node from its parent before deleting its subtree; a null node is ignored, so Free
 // can run on empty handles.
@@ -46,6 +57,97 @@
 // Packs the node's RGBA colour into one ARGB integer for saving; CreateFromState hands that
 // integer back as col0 or col1.
 uint32_t PackColour(const CDVEffectStripes::TRGBA& c) { return effects::PackArgb(c.a, c.r, c.g, c.b); }
+
+// Writes each field that a record visits into the saved state.
+class CFieldWriter {
+public:
+    explicit CFieldWriter(IStateWriter& state) : state(state) {}
+    void operator()(const char* key, int32_t value) const { state[key] = value; }
+    void operator()(const char* key, float value) const { state[key] = value; }
+
+private:
+    IStateWriter& state;
+};
+
+// Reads each field that a record visits back from the saved state.
+class CFieldReader {
+public:
+    explicit CFieldReader(const prop_map& state) : state(state) {}
+    void operator()(const char* key, int32_t& value) const { value = state.Get(key).ToInt(); }
+    void operator()(const char* key, float& value) const { value = float(state.Get(key).ToDouble()); }
+
+private:
+    const prop_map& state;
+};
+
+// What a saved game keeps of a stripes node. Visit is the only list of the keys, used in both
+// directions; the names stand in saved games and must stay.
+struct TStripesFields {
+    int32_t col0 = 0;
+    int32_t col1 = 0;
+    int32_t multiplicity = 0;
+
+    static TStripesFields Of(const CDVEffectStripes& node) {
+        TStripesFields fields;
+        fields.col0 = int32_t(PackColour(node.ColourA()));
+        fields.col1 = int32_t(PackColour(node.ColourB()));
+        // Multiplicity is saved as the number of ribbons the node actually holds.
+        fields.multiplicity = int32_t(node.Ribbons().size());
+        return fields;
+    }
+
+    template <class TVisitor>
+    void Visit(const TVisitor& visit) {
+        visit("col0", col0);
+        visit("col1", col1);
+        visit("multiplicity", multiplicity);
+    }
+};
+
+// The same for a lightning node.
+struct TLightningFields {
+    int32_t colour = 0;
+    int32_t multiplicity = 0;
+    int32_t frequency = 0;
+    float thickness = 0;
+
+    static TLightningFields Of(const CDVEffectLightning& node) {
+        TLightningFields fields;
+        fields.colour = int32_t(node.Colour());
+        fields.multiplicity = int32_t(node.Bolts().size());
+        fields.frequency = int32_t(node.Rate());
+        // The action's thickness is the node's half width.
+        fields.thickness = node.HalfWidth();
+        return fields;
+    }
+
+    template <class TVisitor>
+    void Visit(const TVisitor& visit) {
+        // The key is spelled "color", unlike the member.
+        visit("color", colour);
+        visit("multiplicity", multiplicity);
+        visit("frequency", frequency);
+        visit("thickness", thickness);
+    }
+};
+
+// Saves what the node of an effect between two links holds: its fields and both links. A null node
+// writes nothing, and a missing link leaves its keys out.
+template <class TFields, class TNode>
+void SaveLinkEffect(const TNode* node, IStateWriter& state) {
+    if (!node) return;
+    TFields::Of(*node).Visit(CFieldWriter(state));
+    if (const CDVLink* link = node->StartLink()) link->SaveToPropMap(kOrigin, state);
+    if (const CDVLink* link = node->EndLink()) link->SaveToPropMap(kTarget, state);
+}
+
+// The fields that SaveLinkEffect wrote for the same record type.
+template <class TFields>
+TFields ReadFields(const prop_map& state) {
+    TFields fields;
+    fields.Visit(CFieldReader(state));
+    return fields;
+}
 
 }  // namespace
 
@@ -125,27 +227,18 @@
 CDVEffectStripes* CActionStripes::GetNode() const { return static_cast<CDVEffectStripes*>(effect.Node()); }
 
 void CActionStripes::Update(double now) {
-    // Only the first update hangs the node and fixes the end; later updates do nothing. Example:
-    // duration 2 at now 10 gives finishTime 12; duration 0 gives 10.
+    // Only the first update hangs the node and fixes the end; later updates do nothing.
     if (!firstUpdate) return;
-    effect.Hang(parent.Get());
-    finishTime = Finish(now, duration);
+    finishTime = HangForDuration(effect, parent, now, duration);
     hasFinish = true;
 }
 
 bool CActionStripes::SaveState(double now, IStateWriter& state) {
     // The remaining time is saved, not the original duration, so a restored effect ends when the
     // saved one would have.
-    state["duration"] = RemainingDuration(*this, duration, now);
-    state["texture"] = texture;
-    if (const CDVEffectStripes* node = GetNode()) {
-        state["col0"] = int32_t(PackColour(node->ColourA()));
-        state["col1"] = int32_t(PackColour(node->ColourB()));
-        // Multiplicity is saved as the number of ribbons the node actually holds.
-        state["multiplicity"] = int32_t(node->Ribbons().size());
-        if (const CDVLink* link = node->StartLink()) link->SaveToPropMap(kOrigin, state);
-        if (const CDVLink* link = node->EndLink()) link->SaveToPropMap(kTarget, state);
-    }
+    state[kDurationKey] = RemainingDuration(*this, duration, now);
+    state[kTextureKey] = texture;
+    SaveLinkEffect<TStripesFields>(GetNode(), state);
     return true;
 }
 
@@ -154,11 +247,11 @@
     CSceneNode* root = EffectSceneRoot();
     std::unique_ptr<CDVLink> target = RestoreLink(kTarget, state, root);
     std::unique_ptr<CDVLink> origin = RestoreLink(kOrigin, state, root);
+    const TStripesFields fields = ReadFields<TStripesFields>(state);
     // The saved remaining time becomes the restored action's full duration.
-    return std::make_unique<CActionStripes>(float(state.Get("duration").ToDouble()), root, std::move(origin),
-                                            std::move(target), state.Get("multiplicity").ToInt(),
-                                            state.Get("col0").ToInt(), state.Get("col1").ToInt(),
-                                            state.Get("texture").ToString());
+    return std::make_unique<CActionStripes>(float(state.Get(kDurationKey).ToDouble()), root, std::move(origin),
+                                            std::move(target), fields.multiplicity, fields.col0, fields.col1,
+                                            state.Get(kTextureKey).ToString());
 }
 
 // --- lightning --------------------------------------------------------------------------
@@ -178,23 +271,13 @@
     // Same pattern as stripes: the node hangs and the finish time is fixed only in the first
     // update.
     if (!firstUpdate) return;
-    effect.Hang(parent.Get());
-    finishTime = Finish(now, duration);
+    finishTime = HangForDuration(effect, parent, now, duration);
     hasFinish = true;
 }
 
 bool CActionLightning::SaveState(double now, IStateWriter& state) {
-    state["duration"] = RemainingDuration(*this, duration, now);
-    if (const CDVEffectLightning* node = GetNode()) {
-        // This is saved under "color", the key CreateFromState reads back.
-        state["color"] = int32_t(node->Colour());
-        state["multiplicity"] = int32_t(node->Bolts().size());
-        state["frequency"] = int32_t(node->Rate());
-        // HalfWidth is saved under the key that CreateFromState passes back as thickness.
-        state["thickness"] = node->HalfWidth();
-        if (const CDVLink* link = node->StartLink()) link->SaveToPropMap(kOrigin, state);
-        if (const CDVLink* link = node->EndLink()) link->SaveToPropMap(kTarget, state);
-    }
+    state[kDurationKey] = RemainingDuration(*this, duration, now);
+    SaveLinkEffect<TLightningFields>(GetNode(), state);
     return true;
 }
 
@@ -202,10 +285,10 @@
     CSceneNode* root = EffectSceneRoot();
     std::unique_ptr<CDVLink> target = RestoreLink(kTarget, state, root);
     std::unique_ptr<CDVLink> origin = RestoreLink(kOrigin, state, root);
-    return std::make_unique<CActionLightning>(float(state.Get("duration").ToDouble()), root, std::move(origin),
-                                              std::move(target), state.Get("multiplicity").ToInt(),
-                                              state.Get("frequency").ToInt(), float(state.Get("thickness").ToDouble()),
-                                              state.Get("color").ToInt());
+    const TLightningFields fields = ReadFields<TLightningFields>(state);
+    return std::make_unique<CActionLightning>(float(state.Get(kDurationKey).ToDouble()), root, std::move(origin),
+                                              std::move(target), fields.multiplicity, fields.frequency,
+                                              fields.thickness, fields.colour);
 }
 
 // --- gravity ----------------------------------------------------------------------------
@@ -223,8 +306,7 @@
 void CActionGravitySpell::Update(double now) {
     // Hangs once; the action ends at now plus duration, or at once for a non-positive duration.
     if (!firstUpdate) return;
-    effect.Hang(parent.Get());
-    finishTime = Finish(now, duration);
+    finishTime = HangForDuration(effect, parent, now, duration);
     hasFinish = true;
 }
 
